The SUL/JML catalogue fuzz target checks each library's answer on its own. A load that depends on state left over from an earlier load therefore passes, provided its result and member counts stay in range. Nothing writes to the disk, so cataloguing the same library again should give the same result and, on success, the same directory. The target should stop when it does not.

For each file the loop clears `dir`, calls `SulCtlg` once and applies three range checks. The result must lie between -5 and 0, `dir.loaded` must lie between 0 and `kLibMembers`, and on success `dir.loaded` may not exceed `dir.count`. These checks only limit the size of an answer and say nothing about whether it is correct. If a load picks up leftovers, such as a handle, a buffer or a position from the library before it, the directory can be wrong while every number stays in range, and the target does not notice.

The target has no independent idea of what a random volume should contain, so I can't compare a directory with an expected one. What I can rely on is that the volume does not change, because the target already requires that the walk never writes to the disk. Two calls with the same device and name, each into a cleared directory, should therefore agree. I make the second call straight after the first. The first call follows whatever library came before, while the second follows the library itself, so leftover state that influences the load has a chance to show as a difference. A second pass over all the files would vary the order more, but it would need a stored directory or a digest for each file, and I don't think that is worth it here.

Suppose a library returns 0 with `count` 3 and `loaded` 3 the first time, and 0 with `count` 3 and `loaded` 2 the second time. Today the second call is never made, and either answer would pass the range checks by itself. With the repeat, `SameDirectory` finds that `loaded` differs and the target traps. If both calls return 0 with `loaded` 3 but one member's `first` differs, the `memcmp` over the three loaded entries catches that too.

Failures need more care. When both calls return -1, I compare only the result, because I know of no promise about what a failed load leaves in the directory. If one call returns -1 and the other 0, the target traps. On success I compare `count`, `loaded`, `lowest`, `dirrecs` and the loaded members, but not the entries after them, since their contents are not part of the answer. The structures are packed, so the byte comparison meets no padding. The length is safe because `Catalogue` has already checked `loaded` for both directories before they are compared.

Clearing the directory and the range checks move into `Catalogue`, so both calls are held to the same limits and the existing checks stay as strict as they are. The input layout does not change, so inputs kept for this target keep their meaning. The cost is one extra load per library, which makes each run slower. `SulCtlg` probably releases its handle on every path; if it does not, the doubled number of calls makes such a leak easier to hit, which suits this target. The comment at the top lists what the walk must do, so it gains the new requirement.

@@ -1,7 +1,8 @@
 // SUL/JML libraries on a PTOS volume built from arbitrary bytes, catalogued as the library
 // jobs do: the record layer opens each library file of the volume and the directory is
 // loaded from its header and index records. The walk must end, load no more members than
-// stated or than fit, and never write to the disk. The input is the PTOS volume target's:
+// stated or than fit, never write to the disk, and give the same answer when a library is
+// catalogued a second time. The input is the PTOS volume target's:
 // five bytes of geometry and partition index, the partition table, then sectors, each a
 // 2-byte big-endian sector number counted from the first PTOS cylinder and its 256 bytes.
 #include <cstdint>
@@ -52,6 +53,23 @@
   return false;
 }
 
+// Catalogues one library into a cleared directory and checks the limits of the answer.
+int16_t Catalogue(uint16_t dev, const char* name, libdir_s* dir) {
+  std::memset(dir, 0, sizeof *dir);
+  const int16_t r = SulCtlg(dev, name, dir);
+  if (r > 0 || r < -5) __builtin_trap();
+  if (dir->loaded < 0 || dir->loaded > kLibMembers) __builtin_trap();
+  if (r == 0 && dir->loaded > dir->count) __builtin_trap();
+  return r;
+}
+
+// Whether two successful loads gave the same directory: its numbers and the loaded members.
+bool SameDirectory(const libdir_s& a, const libdir_s& b) {
+  if (a.count != b.count || a.loaded != b.loaded) return false;
+  if (a.lowest != b.lowest || a.dirrecs != b.dirrecs) return false;
+  return std::memcmp(a.meb, b.meb, size_t(a.loaded) * sizeof(libmeb_s)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +97,16 @@
     }
     delete vol;
   }
-  static libdir_s dir;
+  static libdir_s dir, again;
   for (const auto& f : files) {
     char sj[9] = {};
     std::memcpy(sj, f.first.data(), 8);
     for (int i = 7; i >= 0 && sj[i] == ' '; --i) sj[i] = 0;
-    std::memset(&dir, 0, sizeof dir);
-    int16_t r = SulCtlg(uint16_t(f.second), sj, &dir);
-    if (r > 0 || r < -5) __builtin_trap();
-    if (dir.loaded < 0 || dir.loaded > kLibMembers) __builtin_trap();
-    if (r == 0 && dir.loaded > dir.count) __builtin_trap();
+    const int16_t r = Catalogue(uint16_t(f.second), sj, &dir);
+    // The disk has not changed: a different second answer comes from state left behind.
+    // What a failed load leaves in the directory is not compared.
+    if (Catalogue(uint16_t(f.second), sj, &again) != r) __builtin_trap();
+    if (r == 0 && !SameDirectory(dir, again)) __builtin_trap();
   }
   return 0;
 }
